The ad-keys fuzz check misjudges texts in which a member name occurs more than once. It measures nesting on the parsed document, which keeps one value per name. A deep value that a later namesake replaces therefore goes uncounted, and the reader's correct refusal is reported as a failure. The six key members are not checked at all when repeated, and a text beyond the reader's size or depth limit may be read unnoticed. Nesting should be judged over the whole text, repeated key members held to the values the text gives them, and reading beyond the limits reported.

The fuzz target compares the record from `AdmobKeys::FromJson` with what nlohmann-json makes of the same text. It parses the text twice: once into `document`, and once through `MemberCounter`, which counts how often each name occurs at the top level. The nesting is measured by `Depth`, which recurses through `document`. That last choice causes a real fault, because a `nlohmann::json` object holds only one value per name, and when a text repeats a name the parser keeps the later value.

The desktop reader works on parser events and builds no tree, and it refuses objects and arrays nested deeper than 64, with the record itself at depth 1. It therefore probably meets a deep value before it can know that a later member of the same name follows. `Depth(document)` sees only what survived. The two sides measure different things, and the refusal branch calls `Fail` on a reader that did exactly what its contract says.

Take a text whose member `x` first holds 70 nested arrays and then occurs again holding 1. The deepest array sits at depth 71, so the reader has to refuse the text and `keys` stays empty. `document` holds only `x` with the value 1, so `Depth(document)` gives 1. The present condition sees a small object of depth 1 and aborts with "a JSON object within the limits was refused". With the depth taken from the events, the result is 71, the text counts as beyond the limits, and the refusal passes.

The same events already pass through `MemberCounter`, so it is the natural place for the measurement. I rename it `TextWalk`, because it no longer only counts. `Enter` raises `depth` for each opened object or array and keeps the maximum in `deepest`. The top-level object gives 1, which agrees with both the old function and the reader's definition. `Depth` then has no use left, and its recursion goes with it.

The second gap is in the field loop. A member is compared only when its count is exactly 1, so for two or more occurrences nothing is asserted. For `{"AppId":"x","AppId":"y"}` the count is 2, and the record could come out with an empty `AppId`, the fallback's "a0" or any other text without the target noticing. Repeated names are the sort of input that a fuzzer produces easily, so it is a pity to learn nothing from them.

The reader's contract does not say which occurrence wins. I could demand the last one, as `document` does, but that would turn a guess into a requirement, and the target might then fail on a reader that breaks no promise. What does follow from the contract is weaker and still useful. A string gives that string, anything else gives the fallback's value, and so the result must match at least one of the occurrences.

Naming in `bad` can be treated with the same care. If all occurrences are strings, there is no reason to name the member as bad. If none is a string, it must be named. When strings and other values are mixed, either answer can be defended, so `CheckRepeated` asserts nothing about the naming there and still checks the value. For the `AppId` example this means that only "x" or "y" is accepted, and that `AppId` must not be in `bad`. For `{"AppId":1,"AppId":null}` the value must be "a0" and the member must be named.

To support this, the walk has to remember values and not just a count. In `key`, at depth 1, I append an empty `std::optional<std::string>` to the list for that name and keep a pointer to it in `current`. If the next event at depth 1 is a string, `string` fills that entry. Numbers, null, booleans, objects and arrays leave it empty, which is exactly the distinction that the checks need, so their handlers do not have to record anything. The pointer stays valid because a member's value arrives before another key at the same depth can grow the list.

Two cases deserve a look here. In a top-level array, strings also arrive at depth 1, but no key has occurred at that depth, so `current` is still null and nothing is written. Strings inside a nested object or array arrive at depth 2 or more and are ignored, so `{"AppId":["x"]}` is correctly recorded as a member without text.

I leave the assertions for a member that occurs once as they are, against `document`. They are the stricter ones, and moving them over to the walk would gain nothing. Only their condition changes, from the count to the size of the list. Since `document` contains the name at that point, the walk has seen it at least once, so the new `else` branch gets two or more occurrences.

With a dependable depth I can also check the limits in the other direction. At present a text that was read is never measured, so a reader that stopped enforcing its limits would pass. I compute `withinLimits` once and use it for both outcomes: a text that was read must satisfy it, and a refused object must not. The bounds come from `JsonRecordReaderLimits`, which also goes to the reader's constructor, instead of a separate 64 and `1u << 20` in the condition. Its defaults are those same two numbers, so the reader behaves as before, and the target cannot drift from them if they change.

Useful seeds are the deep value replaced by a later namesake, an object nested to exactly 64 and one to 65, and a key member repeated as two strings, as two non-strings, and as one of each. The object at depth 64 must be read and the one at depth 65 refused. The comment at the top describes what is checked, so it has to state the new rules for repeats and limits. I also include the standard headers for the containers and the pair that the file uses, since some of these probably reach it only through other headers.

@@ -5,15 +5,23 @@
 // - a text that was read is one JSON object, and each of the six members that it holds as a
 //   string (once) came out with that value; members it lacks came out empty; members it holds
 //   as anything else (once) came out with the fallback's value and are named as bad;
-// - a JSON object within the reader's limits is read.
+// - a member that the text holds more than once came out with one of its strings, or with the
+//   fallback's value if one of its values is no string; it is named as bad when none of them is
+//   a string, and is not when all of them are;
+// - a JSON object is read if it is within the reader's limits, and refused if it is not. Its
+//   depth is that of the whole text, with the values that a later namesake replaces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/settings/AdmobKeys.h"
 #include "platform/desktop/JsonRecordReader.h"
@@ -27,30 +35,51 @@
     std::abort();
 }
 
-std::size_t Depth(const nlohmann::json& j) {
-    std::size_t deepest = 0;
-    if (j.is_object() || j.is_array())
-        for (const auto& child : j) deepest = std::max(deepest, Depth(child));
-    return (j.is_object() || j.is_array()) ? deepest + 1 : 0;
+// The values that one member name holds in the text, in order: the string, or none for a value
+// that is no string.
+using Occurrences = std::vector<std::optional<std::string>>;
+
+// Checks a member that the text holds more than once. The contract does not say which occurrence
+// counts, so the record only has to agree with one of them.
+void CheckRepeated(const std::string& name, const Occurrences& values, const std::string& got,
+                   const std::string& fallback, bool named) {
+    const auto isString = [](const auto& value) { return value.has_value(); };
+    const auto gives = [&](const auto& value) { return value.value_or(fallback) == got; };
+    if (named && std::all_of(values.begin(), values.end(), isString))
+        Fail("a member repeated with strings only was named bad: " + name);
+    if (!named && std::none_of(values.begin(), values.end(), isString))
+        Fail("a member repeated without any string was not named bad: " + name);
+    if (std::none_of(values.begin(), values.end(), gives))
+        Fail("a repeated member came out with a value of none of its occurrences: " + name);
 }
 
-// Counts how often each wanted name occurs as a member of the top-level object.
-struct MemberCounter : nlohmann::json_sax<nlohmann::json> {
-    std::map<std::string, int> counts;
-    int depth = 0;
+// Walks the whole text, including the values that a document drops for a later namesake: collects
+// what each member of the top-level object holds, and how deep the text nests.
+struct TextWalk : nlohmann::json_sax<nlohmann::json> {
+    std::map<std::string, Occurrences> members;
+    std::optional<std::string>* current = nullptr;  // the top-level member read last
+    std::size_t depth = 0;
+    std::size_t deepest = 0;  // the top-level object itself is depth 1
+    bool Enter() {
+        deepest = std::max(deepest, ++depth);
+        return true;
+    }
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
     bool number_unsigned(number_unsigned_t) override { return true; }
     bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
+    bool string(string_t& s) override {
+        if (depth == 1 && current) *current = s;
+        return true;
+    }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++depth, true; }
+    bool start_object(std::size_t) override { return Enter(); }
     bool end_object() override { return --depth, true; }
-    bool start_array(std::size_t) override { return ++depth, true; }
+    bool start_array(std::size_t) override { return Enter(); }
     bool end_array() override { return --depth, true; }
     bool key(string_t& k) override {
-        if (depth == 1) ++counts[k];
+        if (depth == 1) current = &members[k].emplace_back();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -61,7 +90,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const Platform::JsonRecordReader reader;
+    static constexpr Platform::JsonRecordReaderLimits limits{};
+    static const Platform::JsonRecordReader reader(limits);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::pair<const char*, std::string AdmobKeys::*> fields[] = {
         {"Version", &AdmobKeys::Version},
@@ -83,11 +113,13 @@
     }
 
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    MemberCounter counter;
-    nlohmann::json::sax_parse(text, &counter);
+    TextWalk walk;
+    nlohmann::json::sax_parse(text, &walk);
+    const bool withinLimits = size <= limits.maxBytes && walk.deepest <= limits.maxDepth;
     if (keys) {
         if (document.is_discarded() || !document.is_object())
             Fail("a text that is no JSON object was read");
+        if (!withinLimits) Fail("a text beyond the limits was read");
         for (const auto& [name, field] : fields) {
             const auto member = document.find(name);
             const bool named = std::find(bad.begin(), bad.end(), name) != bad.end();
@@ -95,7 +127,7 @@
                 if (!((*keys).*field).empty())
                     Fail(std::string("a missing member came out filled: ") + name);
                 if (named) Fail(std::string("a missing member was named bad: ") + name);
-            } else if (counter.counts[name] == 1) {
+            } else if (walk.members[name].size() == 1) {
                 if (member->is_string()) {
                     if (named) Fail(std::string("a text member was named bad: ") + name);
                     if (member->get<std::string>() != (*keys).*field)
@@ -106,10 +138,11 @@
                     if ((*keys).*field != fallback.*field)
                         Fail(std::string("a member that is no string lost the fallback: ") + name);
                 }
+            } else {
+                CheckRepeated(name, walk.members[name], (*keys).*field, fallback.*field, named);
             }
         }
-    } else if (!document.is_discarded() && document.is_object() && Depth(document) <= 64 &&
-               size <= (1u << 20)) {
+    } else if (!document.is_discarded() && document.is_object() && withinLimits) {
         Fail("a JSON object within the limits was refused");
     }
     return 0;
